The history tests read every history through to its oldest line and compare only runs that share one setup. As a result, three things that the listing and the report rely on are not checked: that reading ends as soon as the reader has enough, what a reader of single lines is handed, and that the comparison leaves out the run itself and runs with another folder, block or total. Please cover these cases, including damage on either side of the stopping point, lines that end close to a 64 KB cut, and paths with no readable history.

The helper these tests read a history through is ReadAll. Its visitor pushes each run into read.runs and then always returns true. ScanHistoryNewestFirst promises to hand over runs "until `visit` returns false", so half of that contract never comes into play here. If a scan ignored the answer and carried on to the oldest line, every check made through ReadAll would still pass.

That matters because the answer is what keeps reading a long history cheap. A listing that needs a screenful, or a comparison that needs fifty runs, probably ends its scan this way. If the stop broke, nothing visible would go wrong: the results could stay the same while the whole file is read. Such a regression needs its own test, because nobody would notice it from the output.

I want the stop to be a parameter of the existing helper and not a second visitor written out in each test. ReadNewest takes the number of runs wanted, pushes each run and returns read.runs.size() < most. ReadAll becomes a call to it with SIZE_MAX, so it still answers true for every run and its callers get what they get today. Because the push comes before the answer, a scan that ignored false would show up as a runs vector larger than asked for.

The test with the torn lines already has the right file for the first example. ReadAll gives 401 runs and a Damaged count of 2 there, and both damaged lines stand directly behind the newest run. ReadNewest(path, 1) should therefore give one run and a Damaged count of 0, because the scan ends before it meets either of them. ReadNewest(path, 2) has to pass both, so it gives two runs and a count of 2.

That pair also fixes what the count means. HistoryScan describes Damaged as lines that could not be read and were skipped, and a line the scan never came to is neither. I prefer to pin this down with the two neighbouring limits, since a single limit could pass by accident. A count of 0 alone would also fit a scan that forgot to count damage whenever it is stopped.

The backward-reading test offers the same boundary in a much larger file. Its newest run has a mean of 59 and its oldest a mean of 0, and the one damaged line is the line that is too long, between runs 31 and 30. Asking for 29 runs should end at 31 with no damage counted. Asking for 30 should step over the long line, end at 30 and count 1. This exercises the stop on lines that straddle the pieces, which the small file does not do.

ScanHistoryLinesNewestFirst has a contract of its own: it hands over lines without their line end, skips blank ones, and lets the reader answer Next, Damaged or Stop. Testing it only through parsed runs would hide a good deal, because a JSON reader may well tolerate a stray line end. So I add a small reader, ReadLines, that keeps each line as text, treats "bad" as damage and stops at "last". Plain words keep the expected result readable.

Its first file holds, from oldest to newest, "oldest", "bad", "last", a blank line, "bad", a line of MaxHistoryLineBytes + 10 characters, and "newest". The reader should receive "newest", "bad" and "last", in that order. Damaged should be 2: one for the line it called damaged and one for the long line it was never handed. The older "bad" lies beyond the stop, so a count of 3 would mean the scan had gone too far.

The pieces deserve an exact test too. The classic mistake in reading backwards is at the cut, where a line end is the first or last byte of a piece and a line gets split, joined to its neighbour or loses a character. The history's own tests speak of 64 KB pieces, which is 65536 bytes. I assume they are probably counted from the end of the file, so I place a line end on either side of that distance.

Take a newest line of 65534 characters. With its own line end it fills 65535 bytes, so the line end before it is byte 65536 from the end, the very first byte of the last piece. With 65533 characters that line end lies one byte inside the piece, and with 65535 it falls just outside. The loop runs from 65533 to 65536 and expects the same three lines back each time, with no damage. If the pieces are cut elsewhere, the expectation still holds, because it says nothing about where the cuts are.

For the comparison, EarlierRunsLike promises the last runs with the same setup and another date, oldest first. The new history mixes three matching runs, with means of 10, 12 and 14, with one run from another folder, one with another block and one with another total. The run itself goes in last, under its own date, since it may already be in the history when a report is made. Only 10, 12 and 14 may come back; including the run itself would add a 20.

The limit needs care here as well. With a limit of 2 the answer should be 12 and 14. An implementation that counted every line it passed would spend the limit on the run itself and the run with another total, and return nothing. One that kept the oldest matches would return 10 and 12. Asking on behalf of the run from the other folder should give just 11, which shows that the exclusion depends on the run asked about.

I stay with setup differences that SameSetup's description clearly covers, namely the folder and the choices. I do not assert anything about a limit of zero or a line of exactly MaxHistoryLineBytes, since I would be guessing at those results. I also leave out carriage returns in the single-line reader, because whether one belongs to the "line end" it removes still has to be checked.

The paths that hold no readable history complete the set. A FIFO and a folder already give NotRegular through ReadAll, and a missing file already reads as empty. The line reader should report the same and hand over nothing, and EarlierRunsLike, which returns only a vector, should come back empty for all of them without waiting on the FIFO. The opening comment gains a mention of how far back the history is read and which runs are compared, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a run leaves for later: latency percentiles and the timeline from
-// known samples, the history file under concurrent appenders and damage,
+// known samples, the history file under concurrent appenders and damage, how
+// far back it is read and which of its runs are compared with a new one,
 // and a report that stays well-formed whatever bytes a folder name holds and
 // whose timelines say which shade is which repetition.
 #include <gtest/gtest.h>
@@ -131,11 +132,29 @@
   std::vector<RunRecord> runs;
   HistoryScan scan;
 };
-Read ReadAll(const std::string& path) {
+// As a reader that has enough after `most` runs.
+Read ReadNewest(const std::string& path, std::size_t most) {
   Read read;
   read.scan = ScanHistoryNewestFirst(path, [&](RunRecord& run) {
     read.runs.push_back(run);
-    return true;
+    return read.runs.size() < most;
+  });
+  return read;
+}
+Read ReadAll(const std::string& path) { return ReadNewest(path, SIZE_MAX); }
+
+// The lines a reader of single lines is handed, newest first; this one takes
+// "bad" for damage and stops at "last".
+struct Lines {
+  std::vector<std::string> lines;
+  HistoryScan scan;
+};
+Lines ReadLines(const std::string& path) {
+  Lines read;
+  read.scan = ScanHistoryLinesNewestFirst(path, [&](std::string_view line) {
+    read.lines.emplace_back(line);
+    if (line == "last") return LineRead::Stop;
+    return line == "bad" ? LineRead::Damaged : LineRead::Next;
   });
   return read;
 }
@@ -173,6 +192,14 @@
   EXPECT_EQ(history.scan.Damaged, 2);
   EXPECT_EQ(history.runs.front().Table, record.Table);
   EXPECT_EQ(history.runs.front().MeanWriteMBps, 20);
+  // Both damaged lines stand right behind the newest run: a reader that stops
+  // there never meets them, one that wants another run passes both.
+  const Read newest = ReadNewest(path, 1);
+  EXPECT_EQ(newest.runs.size(), 1u);
+  EXPECT_EQ(newest.scan.Damaged, 0);
+  const Read two = ReadNewest(path, 2);
+  EXPECT_EQ(two.runs.size(), 2u);
+  EXPECT_EQ(two.scan.Damaged, 2);
 
   // An append the disk cannot hold whole (here a file size limit) is taken
   // back: the file is as it was, and the failure has its reason.
@@ -204,11 +231,19 @@
   EXPECT_EQ(FailureReason({platform::IoError::NotRegular, 0}), RunMessages::NotRegular);
   for (const char* name : {"fifo", "folder"}) {
     EXPECT_EQ(ReadAll(folder / name).scan.Status.error, platform::IoError::NotRegular) << name;
+    const Lines refused = ReadLines(folder / name);
+    EXPECT_EQ(refused.scan.Status.error, platform::IoError::NotRegular) << name;
+    EXPECT_TRUE(refused.lines.empty()) << name;
+    EXPECT_TRUE(EarlierRunsLike(folder / name, record, ComparedRuns).empty()) << name;
   }
   // Nothing there yet is an empty history; a file nobody may read is not.
   const Read missing = ReadAll(folder / "none.jsonl");
   EXPECT_TRUE(missing.scan.Read());
   EXPECT_TRUE(missing.runs.empty());
+  const Lines unwritten = ReadLines(folder / "none.jsonl");
+  EXPECT_TRUE(unwritten.scan.Read());
+  EXPECT_TRUE(unwritten.lines.empty());
+  EXPECT_TRUE(EarlierRunsLike(folder / "none.jsonl", record, ComparedRuns).empty());
   ASSERT_TRUE(AppendToHistory(folder / "closed.jsonl", record).Ok());
   EXPECT_EQ(testing::RunUnprivileged(
                 folder.Path(),
@@ -304,6 +339,17 @@
   EXPECT_EQ(history.runs.front().MeanWriteMBps, 59);
   EXPECT_EQ(history.runs.back().MeanWriteMBps, 0);
 
+  // The line too long stands between runs 31 and 30: it counts only for a
+  // reader that goes past it.
+  const Read before = ReadNewest(path, 29);
+  ASSERT_EQ(before.runs.size(), 29u);
+  EXPECT_EQ(before.runs.back().MeanWriteMBps, 31);
+  EXPECT_EQ(before.scan.Damaged, 0);
+  const Read past = ReadNewest(path, 30);
+  ASSERT_EQ(past.runs.size(), 30u);
+  EXPECT_EQ(past.runs.back().MeanWriteMBps, 30);
+  EXPECT_EQ(past.scan.Damaged, 1);
+
   // The latest 50 of the same setup, oldest first; the chart shows them all
   // and this run, and never more.
   record.Date = "2026-12-10T00:00:00";
@@ -316,6 +362,60 @@
   earlier.insert(earlier.begin(), earlier.begin(), earlier.end());
   report = HtmlReport(record, earlier);
   EXPECT_EQ(Count(report, "<circle"), ComparedRuns + 1);  // write figures only
+}
+
+TEST(RunHistory, LinesReachTheirReaderWholeUntilItStops) {
+  TempFolder folder;
+  const std::string path = folder / "history.jsonl";
+  // What the reader calls damaged counts like the line too long to be handed
+  // over; blank lines and whatever is older than the stop do not.
+  const std::string tooLong(MaxHistoryLineBytes + 10, 'x');
+  testing::Put(path, "oldest\nbad\nlast\n\nbad\n" + tooLong + "\nnewest\n");
+  const Lines read = ReadLines(path);
+  EXPECT_TRUE(read.scan.Status.Ok());
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"newest", "bad", "last"}));
+  EXPECT_EQ(read.scan.Damaged, 2);
+
+  // A line end just inside, at and just outside the last 64 KB of the file.
+  for (std::size_t length = 65533; length <= 65536; ++length) {
+    const std::vector<std::string> lines = {std::string(length, 'n'), "middle",
+                                            std::string(length, 'o')};
+    testing::Put(path, lines[2] + "\n" + lines[1] + "\n" + lines[0] + "\n");
+    const Lines cut = ReadLines(path);
+    EXPECT_TRUE(cut.lines == lines) << length;
+    EXPECT_EQ(cut.scan.Damaged, 0) << length;
+  }
+}
+
+TEST(RunHistory, OnlyOtherRunsOfTheSameSetupAreCompared) {
+  TempFolder folder;
+  const std::string path = folder / "history.jsonl";
+  const RunRecord run = SampleRecord(folder / "bench");
+  RunRecord elsewhere = run;
+  elsewhere.Folder = folder / "other";
+  RunRecord otherBlock = run;
+  otherBlock.Block = "1KB";
+  RunRecord otherTotal = run;
+  otherTotal.Total = "100MB";
+  int minute = 10;
+  for (RunRecord record : {run, elsewhere, run, otherBlock, run, otherTotal}) {
+    record.Date = "2026-12-09T09:" + std::to_string(minute) + ":00";
+    record.MeanWriteMBps = minute++;
+    ASSERT_TRUE(AppendToHistory(path, record).Ok());
+  }
+  // The run itself, under its own date, is no earlier run.
+  ASSERT_TRUE(AppendToHistory(path, run).Ok());
+  const auto compared = [&](const RunRecord& with, std::size_t limit) {
+    std::vector<double> means;
+    for (const RunRecord& earlier : EarlierRunsLike(path, with, limit)) {
+      means.push_back(earlier.MeanWriteMBps);
+    }
+    return means;
+  };
+  EXPECT_EQ(compared(run, ComparedRuns), (std::vector<double>{10.0, 12.0, 14.0}));
+  // The limit keeps the latest and is not spent on the runs left out.
+  EXPECT_EQ(compared(run, 2), (std::vector<double>{12.0, 14.0}));
+  EXPECT_EQ(compared(elsewhere, ComparedRuns), (std::vector<double>{11.0}));
 }
 
 TEST(RunHistory, AVerifiedRunsFindingsComeBackAndForgedOnesAreDamage) {
